Uploading in batches keeps a long backlog of runs fast to sync, but the sync test works with a handful of runs, far fewer than one transaction carries. Please cover a records folder that holds more runs than that, with one run the server refuses among them. One sync should store every other run, and a second should find nothing to send.

SyncRecordsFolder sends pending runs in batches, and kSyncBatch puts 500 of them in one transaction. That batching is the hot path of the upload, because a PC with a long backlog would otherwise pay for a transaction per run. The sync test beside this place describes stations 1 to 4 of two PCs and a run that reached no station. Such a small set fits in one batch, so the step from a full batch to the next is not exercised there. Somebody tuning the batch loop could lose the tail of a long folder, or send it twice, and that scenario would still pass.

The speed of this path lives in the sync code, so what belongs here is a check that protects the batching while it is tuned. I prefer exact counts to a time limit, because a limit would depend on the machine and on the load of the database server. I also derive the folder's size from kSyncBatch instead of writing 500 into the test. If the batch size changes, the folder still needs a second batch.

The folder gets kSyncBatch + 2 records, which is 502 today. Record number kSyncBatch / 2, which is 250, has "not a time" as its start, so the server refuses it for its content. FleetStore promises that such a run is refused alone, and this matters most in a full batch, where a careless rollback would take hundreds of good runs with it. Records go out probably in file order, which puts the refused one in the middle of the first batch and leaves two runs for the second. The counts I check do not depend on that order.

Every record needs its own run id, so a small helper pads the number to the twelve digits of the id's last group. Number 7 gives 00000000-0000-4000-8000-000000000007, and number 502 gives an id ending in 000000000502. The number also serves as the station serial, so the records describe distinct stations. RecordLine already builds the rest of the line, so the format stays described in one place, and the whole file is written in one go.

The first sync should report "uploaded 501, already there 0, refused 1, pending 0" and no failure. A loop that stopped after one batch would show fewer uploads. The report alone could be wrong about what is stored, so I also ask the database: 501 rows in total and none with the refused id, which psql prints as "501|0". A second sync of the same folder should then report zero for all four counts. That shows that both batches and the refused record are remembered in the folder, so no later sync spends time sending them again.

@@ -63,6 +63,12 @@
          R"(","user":"op","port_text":"3","station":)" + station + R"(,"fullpack_sent":false,"outcome":")" +
          run.outcome + R"(","last_step":")" + run.last_step + R"(","last_error":null,"log_file":")" + run.id +
          R"(.log"})";
+}
+
+// A run id of its own for each number: the number, padded with zeros, is the id's last group.
+std::string NumberedRunId(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -171,6 +177,32 @@
     // The password taken from the connection string must not appear anywhere in the reason.
     EXPECT_EQ(failure.reason.find(ValueOf(row.connection, "Pwd")), std::string::npos) << failure.reason;
   }
+}
+
+// More runs than one transaction carries, one of them refused.
+TEST(FleetSync, AFolderLongerThanOneBatchIsSentInOneSync) {
+  const FleetTestDatabase db = FleetTestDatabase::Create("long_folder");
+  const TempDir pc;
+  const std::size_t total = kSyncBatch + 2;
+  const std::size_t refused = kSyncBatch / 2;
+  std::string lines;
+  for (std::size_t number = 1; number <= total; ++number) {
+    lines += RecordLine({NumberedRunId(number), std::to_string(number), "2.2:50", "installed", "prom",
+                         number == refused ? "not a time" : "2026-12-01T10:00:00+00:00", "pc-a"}) +
+             "\n";
+  }
+  Write(pc.Path() / "installations.jsonl", lines);
+
+  const SyncReport report = SyncRecordsFolder(pc.Path(), db.upload);
+  EXPECT_FALSE(report.failure) << *report.failure;
+  const std::string stored = std::to_string(total - 1);
+  EXPECT_EQ(SyncLine(report), "uploaded " + stored + ", already there 0, refused 1, pending 0");
+  // The refused run takes no other run of its batch with it.
+  EXPECT_EQ(Psql(db, "SELECT count(*), count(*) FILTER (WHERE run_id = '" + NumberedRunId(refused) +
+                         "') FROM zelt20.runs"),
+            stored + "|0\n");
+  // Every batch is remembered in the folder, so nothing is sent again.
+  EXPECT_EQ(SyncLine(SyncRecordsFolder(pc.Path(), db.upload)), "uploaded 0, already there 0, refused 0, pending 0");
 }
 
 // Stations 1..4 of two PCs: 1 installed on pc-a after a failure on pc-b,
